The test of the bone picture on the dog-hint button compares single pixels, but it does not rule out the other things that change those pixels. With three bones a hint is ready and a gleam can sweep over the bone, and the pointer may rest on the button and make it glow. The full-bone check can then pass even if the fill never reaches the top. The colours should be read with no hover glow and no gleam in the picture. The test should also cover two bones, where the fill has to pass the bone's halfway row while no hint is ready.

The test of the main bone samples the middle column of the bone at two heights, row 26 as `low` and row 15 as `high`. It reports zero, one and three bones and compares the colours it reads back. A different colour is taken as proof that the fill is there, and an equal colour as proof that it is not. That reasoning holds only if the fill is the one thing that changes the colour between two readings.

It is not the one thing. At three bones a hint is ready, and the shine test in the same file relies on a gleam sweeping over the bone in exactly that state. The bone test calls `Report(3)`, runs 0.2 seconds and reads `high` wherever the shine's clock happens to be. `EXPECT_NE(fullHigh, emptyHigh)` accepts any difference, so a gleam on the middle column would satisfy it as well as a fill would.

The pointer is a second uncontrolled influence. The shine test moves it to 300, 300, waits half a second and asserts that the button is not hovered, because of the hover glow. The bone test does none of this and takes the pointer wherever the start of the game leaves it. It is probably away from the button, but the test should establish that and not assume it.

Take three bones and suppose that the drawing wrongly stops at one third. Row 15 is then still empty. Under the present lines the reading is the empty colour when the gleam is elsewhere, and the check fails as it should. If the gleam crosses the column in that frame, the colour differs and the check passes on a broken picture. With the shine's clock placed past the shine, both readings give the empty colour and the check fails every time.

The shine test already has a way to get a plain picture: it sets `shineTime` to `shineDuration + 0.2f` and steps once before it scans. I want the bone test to do the same thing in the same way, so I move that pair of statements into the fixture as `StepPastTheShine`, and the pointer's move into `MovePointerAway`. The shine test then uses both helpers, and the two tests cannot drift apart in what they call an undisturbed button.

The clock has to be set close to the reading. The shine test asserts that `shineDuration + 0.5f` is below the period, so a start at 0.2 seconds past the shine leaves some 0.3 seconds before the shine can begin again. For this reason I call `StepPastTheShine` after the 0.2-second run, directly before the frame. After the full reading I also assert that `shineTime` is at least `shineDuration`. If the clock ever wrapped, the test would stop there and not report on a picture that may hold the gleam.

Even then, three bones differ from zero in more than the fill, because the button goes from refusing a hint to offering one, and its look may change with that. Two bones are the cleaner case: the fill is two thirds and no hint is ready, just as at zero. The present test skips that count. I add it, with an assertion that no hint is available at two bones and that one is available at three.

For two bones I need a row that is clearly on the filled side. The comment gives the bone 40 rows and says that a third fills rows 26 on, so two thirds should fill from about row 13. Row 15 would be filled too, but it lies less than two rows inside the boundary. Row 20 is about six rows away from either boundary, so I read that one as `middle`. At one bone it has to equal the empty colour, and at two bones it has to differ from it.

This middle row also sharpens the one-bone case. Today a picture that fills from row 16 down at one bone would pass, because only rows 26 and 15 are looked at. With the new reading, row 20 would differ from the empty colour and `EXPECT_EQ(third.middle, empty.middle)` would fail. The existing comparison at row 15 stays an exact equality. I do not introduce a tolerance, since that would weaken a check that already demands identical colours.

The present `pixel` lambda draws a frame for each pixel, so the low and high values of one bone count come from different frames. The new `show` lambda takes the bone count, lets the button settle, moves past the shine and reads all three rows inside one `Frame` call. Each result is then one consistent picture, and no bone count can be read without the same preparation. The shine test's `scan` already reads a whole row of pixels in one frame, so this is an established use of the fixture.

I considered testing the gleam's absence through a colour limit, as the shine test does with its small allowance for the moving background. That would need a guess at how much a filled row differs from an empty one, and I have no basis for such a number. Controlling the clock and the pointer needs no guess. A fatal assertion inside a helper only leaves the helper, so both tests check `HasFatalFailure()` after `MovePointerAway`, as they do after `StartPlaying`.

The points to pin down are therefore these. At one bone the low row changes while the middle and high rows match the empty bone. At two bones the low and middle rows change without a ready hint. At three bones the high row changes with the shine's clock past the shine. What remains to be confirmed by running it is that row 20 has visibly different empty and filled colours, which is very likely because it lies between two rows whose colours already differ.

@@ -98,6 +98,20 @@
         RunFor(0.3);
     }
     bool Enabled() const { return !m_button->HasStyle(Engine::Controls::STYLE_DISABLED); }
+    // The pointer rests away from the button, so that no hover glow changes its picture.
+    void MovePointerAway()
+    {
+        MoveTo(300, 300);
+        RunFor(0.5);
+        ASSERT_FALSE(m_button->IsHovered());
+    }
+    // Puts the shine's clock just past the shine and steps once: the next frame shows the bone
+    // without the gleam that sweeps over it while a hint is ready.
+    void StepPastTheShine()
+    {
+        m_button->shineTime = m_button->shineDuration + 0.2f;
+        Step();
+    }
     int32_t CountLines(const std::string& text)
     {
         const std::string log = m_work->LogText();
@@ -273,32 +287,50 @@
 {
     StartPlaying();
     ASSERT_FALSE(HasFatalFailure());
+    // A hover glow could pass for a fill.
+    MovePointerAway();
+    ASSERT_FALSE(HasFatalFailure());
     const Engine::Controls::SControlRect rect = m_button->GetScreenRect();
     const CHotelMenusManager::SPlaceRect bone = CHotelMenusManager::GetControlRect(*m_button->boneObject);
-    // The bone's bar (its rows 13 to 27 of 40), low and high on its middle column.
+    // The bone's bar (its rows 13 to 27 of 40), low, halfway and high on its middle column.
     const int32_t x = rect.left + bone.x + bone.width / 2;
     const int32_t low = rect.top + bone.y + 26;
+    const int32_t middle = rect.top + bone.y + 20;
     const int32_t high = rect.top + bone.y + 15;
-    auto pixel = [&](int32_t px, int32_t py) {
-        uint32_t value = 0;
-        Frame([&] { value = BackBufferPixel(px, py); });
-        return value;
+    struct SColumn
+    {
+        uint32_t low = 0;
+        uint32_t middle = 0;
+        uint32_t high = 0;
     };
-    Report(0);
-    RunFor(0.2);
-    const uint32_t emptyLow = pixel(x, low);
-    const uint32_t emptyHigh = pixel(x, high);
+    // The three rows with that many bones, read in one frame without the shine.
+    auto show = [&](int32_t bones) {
+        Report(bones);
+        RunFor(0.2);
+        StepPastTheShine();
+        SColumn column;
+        Frame([&] {
+            column.low = BackBufferPixel(x, low);
+            column.middle = BackBufferPixel(x, middle);
+            column.high = BackBufferPixel(x, high);
+        });
+        return column;
+    };
+    const SColumn empty = show(0);
     // One bone of three: the lowest third (rows 26 on) is filled.
-    Report(1);
-    RunFor(0.2);
-    const uint32_t partLow = pixel(x, low);
-    const uint32_t partHigh = pixel(x, high);
-    Report(3);
-    RunFor(0.2);
-    const uint32_t fullHigh = pixel(x, high);
-    EXPECT_NE(partLow, emptyLow) << "a third fills the lowest part";
-    EXPECT_EQ(partHigh, emptyHigh) << "the top third stays empty";
-    EXPECT_NE(fullHigh, emptyHigh) << "a full bone reaches the top";
+    const SColumn third = show(1);
+    // Two bones: the fill is past the halfway row, and no hint is ready, as with none.
+    const SColumn twoThirds = show(2);
+    ASSERT_FALSE(Level()->DogHint().IsDogHintAvailable());
+    const SColumn full = show(3);
+    ASSERT_TRUE(Level()->DogHint().IsDogHintAvailable());
+    ASSERT_GE(m_button->shineTime, m_button->shineDuration) << "the full bone was read without the gleam";
+    EXPECT_NE(third.low, empty.low) << "a third fills the lowest part";
+    EXPECT_EQ(third.middle, empty.middle) << "a third stays below the halfway row";
+    EXPECT_EQ(third.high, empty.high) << "the top third stays empty";
+    EXPECT_NE(twoThirds.low, empty.low) << "two thirds fill the lowest part too";
+    EXPECT_NE(twoThirds.middle, empty.middle) << "two thirds pass the halfway row";
+    EXPECT_NE(full.high, empty.high) << "a full bone reaches the top";
 }
 
 TEST_F(DogHintTest, TheShineTakesItsLengthFromTheDataAndSweepsOverTheBoneWhileAHintIsReady)
@@ -322,10 +354,9 @@
     ASSERT_LT(m_button->shineDuration + 0.5f, period) << "the shine is a short part of its period";
     EXPECT_FALSE(Logged("has no sub-scene 'bone_shine'"));
 
-    // No hover glow: the pointer rests away from the button.
-    MoveTo(300, 300);
-    RunFor(0.5);
-    ASSERT_FALSE(m_button->IsHovered());
+    // No hover glow in the rows read below.
+    MovePointerAway();
+    ASSERT_FALSE(HasFatalFailure());
     const Engine::Controls::SControlRect rect = m_button->GetScreenRect();
     const CHotelMenusManager::SPlaceRect bone = CHotelMenusManager::GetControlRect(*m_button->boneObject);
     // A row across the bone's upper middle, where the plate shows between the bone's knobs and
@@ -363,8 +394,7 @@
         const bool ready = Level()->DogHint().IsDogHintAvailable();
         ASSERT_EQ(ready, bones == 3);
         // Outside the shine: the plain row.
-        m_button->shineTime = m_button->shineDuration + 0.2f;
-        Step();
+        StepPastTheShine();
         const std::vector<uint32_t> plain = scan();
         // The shine starts again (as a completed set restarts it) and runs one period.
         m_button->shineTime = 0.0f;
